The standalone application can be asked to quit by the close button, by File > Exit, or by the desktop. The tests check the stored state for the first two only, and the close button and exit checks read it from the running application's settings object. A state that never reached the settings file before the quit would go unnoticed there. For all three ways to quit, the tests should show that the latest preset name is in the settings file when the quit is requested and is back after a restart. The delayed store should get the same file comparison. Keep what is checked today.

The application promises that no preset edited in a session is lost when it quits. The close button test renames program 0 to "Closed", calls closeButtonPressed, and then expects one quit request and a non-empty storedState(). The exit test has the same two expectations after File > Exit, followed by a stop and a second start.

The weak point is what storedState() reads. It calls getValue on app->getSettings(), the PropertiesFile object of the running application, and getValue answers from the values held in memory. If the store set "filterState" but did not save, storedState() would still be non-empty. The exit test would not notice either, because stop() calls shutdown, and shutdown writes the settings file as well. The second start would then find a state that the quit itself never put on disk.

That difference matters when the process does not survive until an orderly shutdown. The window's interface says that storeState writes the settings file at once, so the tests may rely on it. They should therefore look at the file after the quit request and before stop().

The third way to quit is the desktop's own request, which arrives at systemRequestedQuit on AlxStandaloneApp. Its documentation says that the state is stored as the close button does, then the application quits. The function is public and the fixture holds the application, so a test can call it directly. I prefer that to raising a real signal: signal delivery would bring timing into the test, while the storing and quitting start from this function anyway. I expect the quit to be counted by the recording services as it is for the close button, since the window's quitting goes through those services. The implementation of systemRequestedQuit probably just goes through the window.

For the file I add a small fixture helper, stateInFile(), which opens a second juce::PropertiesFile on the same path and returns its "filterState" value. The delay test already searches the file's text for name="filterState", and I could repeat that search. It proves only that some entry exists, though, and after a restart an older entry is there anyway. Reading the value allows two stronger checks: that it differs from the value before the quit, and that it equals what the application holds in memory. The second object never sets a value, so it has nothing to save when it goes.

The three ways to quit differ only in one call, so a table fits better than three copies of the same test. The close button test becomes EachWayToQuitLeavesTheLatestEditInTheSettingsFile, with one row for each way. Each row also supplies the preset name it writes, so the name found after the restart identifies the quit that stored it. The old expectations, one quit request and a non-empty stored state, are kept for each row. Anyone filtering on the old test name has to use the new one.

Take the first row, "Close button", in a fresh settings folder. Today, after the rename to "Closed" and the close, the checks see a quit count of 1 and a non-empty string from memory, and they would see the same with no entry on disk. With the new checks, stateInFile() is empty before the rename and still empty after it. After closeButtonPressed it must be non-empty and equal to storedState(). If the file had not been written, stateInFile() would still be the empty string and both the inequality and the equality would fail.

The second row, "File exit", starts from a file that already holds the state with "Close button" as the name of program 0. A plain check for an entry would pass there even if the exit stored nothing. Comparing with the value read before the rename closes that hole, because the bank state contains the program names and the rename must therefore change it. After the restart, getProgramName (0) must return "File exit".

The delayed store could interfere, since it also writes an edit to the file. I avoid that by not pumping messages between the rename and the quit, so its timer has no chance to fire. The check that the file is unchanged directly after the rename makes this explicit. Each restart goes through start(), which installs new recording services, so the quit count begins at 0 for every row and 1 is the right expectation throughout.

Two neighbouring tests gain the same comparison. The exit test compares the file with the memory before stop(), so the write in shutdown can no longer hide a missing one. The delay test does so once the pending store has finished, next to its present search for the entry. The comment at the top of the file also has to name the desktop's request among the covered ways to store the state. No production code has to change for any of this.

@@ -6,8 +6,9 @@
  * starts and stops AlxStandaloneApp and puts recording UI services into the window and editor, so
  * the test can answer dialogs, file requests and quits. TearDown puts back the framework's wrapper
  * type, the application factory and the desktop scale. Other tests cover storing state on exit,
- * close or a delay, restoring defaults, audio settings, the renderer choice, the warning shown
- * without an audio device, the file dialogs' start folder and the quit signal handlers.
+ * close, a quit request of the desktop or a delay, restoring defaults, audio settings, the renderer
+ * choice, the warning shown without an audio device, the file dialogs' start folder and the quit
+ * signal handlers.
  */
 #include "core/AlxModuleId.h"
 #include "modules/AlxTransportModule.h"
@@ -226,6 +227,14 @@
     // Reads the stored filter state from the settings; it is empty when nothing has been stored.
     juce::String storedState() { return app->getSettings()->getValue ("filterState"); }
 
+    // Reads the same value from the settings file itself, through a second store that shares no
+    // memory with the application's; it is empty when the file holds no state.
+    juce::String stateInFile()
+    {
+        const juce::PropertiesFile onDisk (app->getSettings()->getFile(), AlxStandaloneApp::defaultSettingsOptions());
+        return onDisk.getValue ("filterState");
+    }
+
     juce::AudioProcessor::WrapperType previousWrapperType {};
     juce::JUCEApplicationBase::CreateInstanceFunction previousCreateInstance = nullptr;
     juce::File folder;
@@ -421,6 +430,8 @@
     // state check and for stop.
     EXPECT_EQ (windowServices().quitRequests, 1);
     EXPECT_TRUE (storedState().isNotEmpty());
+    // Compared before stop, which writes the settings file as well.
+    EXPECT_EQ (stateInFile(), storedState());
     stop();
 
     // The second start reads the settings file that the first start left in the same folder.
@@ -431,13 +442,42 @@
     EXPECT_EQ (header()->getPresetSelector()->getComboBox().getText(), "Edited in the app");
 }
 
-TEST_F (StandaloneTest, TheCloseButtonStoresTheStateThenQuits)
-{
-    start();
-    program().renameProgram (0, "Closed", AlxMessageKind::valueTextsChanged | AlxChangeSource::userInterface);
-    window().closeButtonPressed();
-    EXPECT_EQ (windowServices().quitRequests, 1);
-    EXPECT_TRUE (storedState().isNotEmpty());
+TEST_F (StandaloneTest, EachWayToQuitLeavesTheLatestEditInTheSettingsFile)
+{
+    struct Case
+    {
+        const char* name; // the way to quit, and the name program 0 gets before it
+        void (*quit) (AlxStandaloneApp&);
+    };
+
+    const Case cases[] = {
+        { "Close button", [] (AlxStandaloneApp& a) { a.getWindow()->closeButtonPressed(); } },
+        { "File exit", [] (AlxStandaloneApp& a) { a.getWindow()->menuItemSelected (AlxAppMenu::exitItem, 0); } },
+        { "Desktop request", [] (AlxStandaloneApp& a) { a.systemRequestedQuit(); } },
+    };
+
+    start();
+
+    for (const auto& c : cases)
+    {
+        // Empty for the first case, the state of the case before for the others.
+        const auto stateBefore = stateInFile();
+        program().renameProgram (0, c.name, AlxMessageKind::valueTextsChanged | AlxChangeSource::userInterface);
+        // No messages are pumped up to the quit, so the delayed store cannot write the edit.
+        EXPECT_EQ (stateInFile(), stateBefore) << c.name;
+
+        c.quit (*app);
+        EXPECT_EQ (windowServices().quitRequests, 1) << c.name;
+        EXPECT_TRUE (storedState().isNotEmpty()) << c.name;
+        // The file has the new state already, while the application is still up.
+        EXPECT_NE (stateInFile(), stateBefore) << c.name;
+        EXPECT_EQ (stateInFile(), storedState()) << c.name;
+
+        // The next start, which also serves the next case, finds the edit.
+        stop();
+        start();
+        EXPECT_EQ (program().getProgramName (0), c.name);
+    }
 }
 
 TEST_F (StandaloneTest, RestoreDefaultsAsksFirstAndYesBringsBackTheFactoryBank)
@@ -540,6 +580,7 @@
     // Waits for the delayed store to write the edit to the file.
     ASSERT_TRUE (waitForPendingStore());
     EXPECT_TRUE (settingsFile.loadFileAsString().contains ("name=\"filterState\""));
+    EXPECT_EQ (stateInFile(), storedState());
 
     // Ended without the close button (the window goes, nothing else is stored): the edit is kept.
     stop();
